PumpUntil gives up after exactly the milliseconds its caller passes, so on a slow machine or under a sanitizer a correct window test fails only because its condition comes true a little late. Let whoever runs the tests stretch these waits by setting LH_TEST_WAIT_SCALE to a whole number from 1 to 100. Any other value should produce a warning and leave the waits unscaled. Runs without the variable should wait as they do today.

PumpUntil processes events in slices of at most 5 ms until done returns true or timer.elapsed() reaches ms, and then evaluates done one last time. The budget is whatever number the caller wrote. Callers in the UI tests mostly rely on the 3000 ms default, while the accessibility test passes 5000 and 60000. Those numbers are guesses about how fast the machine is. When the whole program runs several times slower, a condition that would still come true is reported as a failure, and the only remedy today is to change the number at each call or the shared default.

A multiplier fits better than a larger default. Raising the default would not help the calls that pass their own budget, and it would make a real failure slower to report for everybody. One factor applied inside PumpUntil keeps the proportions the test authors chose and touches no call. The person running the tests knows how slow the machine is, so the factor comes from the environment. I read it with qEnvironmentVariableIntValue, since Qt is already used here, and I keep it in a function-local static so that the variable is parsed, and a bad value reported, once per process.

Take a wait of 3000 ms whose condition comes true after about 3500 ms. Under the present loop, elapsed() reaches 3000, the final done() is still false, and PumpUntil returns false. With LH_TEST_WAIT_SCALE=4 the limit becomes 12000, so the loop is still running at 3500 ms, sees done() return true and returns true at that point. A larger factor therefore costs nothing when the condition is met early; only a wait whose condition is late or never met takes longer. With the variable unset the factor is 1, and the limit is 3000 as before.

The edge cases are mostly bad values. A factor of 0 would turn every wait into an immediate check with no events processed, and a negative one would do the same, so both are refused. Text such as "2.5" does not parse as an integer, and an empty value does not either; these also give a warning and a factor of 1. The ceiling of 100 catches a typing slip that would make a failing test appear to hang. The product is computed as qint64, the type elapsed() returns, so a large ms cannot overflow int. An ms of zero or less stays zero or less after scaling, so the loop body still does not run. Pump keeps its plain ms: it spins for a fixed time rather than waiting for a condition, so stretching it would slow every run, including the passing ones.

Because the factor is fixed at the first PumpUntil call, a test cannot switch it halfway through a process. A check of this behaviour should start the test program separately with the variable set, and pin down three things: that a condition met after ms but within the scaled limit returns true, that a condition met early still returns promptly, and that "0" gives the warning along with the unscaled limit.

@@ -28,6 +28,28 @@
 // Borrowed from UiEnvironment::folder_, which owns the folder. It is null until SetUp runs, and
 // ProgramFolder gives an empty string then.
 TempDir* g_folder = nullptr;
+
+// The largest factor LH_TEST_WAIT_SCALE may name. A typing slip beyond it would make a failing test
+// look like a hang.
+constexpr int kMaxWaitScale = 100;
+
+// The factor PumpUntil stretches its limit by, for slow machines and sanitizer runs. It comes from the
+// environment variable LH_TEST_WAIT_SCALE, a whole number from 1 to kMaxWaitScale, and is 1 when the
+// variable is not set. Any other value is warned about and ignored. The variable is read once, at the
+// first call.
+int WaitScale() {
+    static const int scale = [] {
+        constexpr char kVariable[] = "LH_TEST_WAIT_SCALE";
+        if (!qEnvironmentVariableIsSet(kVariable)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitScale) return value;
+        qWarning("%s ignored: \"%s\" is not a whole number from 1 to %d", kVariable, qgetenv(kVariable).constData(),
+                 kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
 
 // gtest runs SetUp before the first test and TearDown after the last. The environment is
 // registered during static initialisation through kEnvironment below.
@@ -87,10 +109,13 @@
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Processes events until done returns true, for at most ms milliseconds times WaitScale(). A larger
+// scale only lengthens waits whose condition is late or never met.
 bool PumpUntil(const std::function<bool()>& done, int ms) {
+    const qint64 limit = static_cast<qint64>(ms) * WaitScale();
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done() && timer.elapsed() < limit) QApplication::processEvents(QEventLoop::AllEvents, 5);
     // done is evaluated once more after the loop, so a condition met during the last slice still
     // counts. done is called many times and must not have side effects the caller relies on.
     return done();
